When the drive holding the program folder is too full for an update, the installer only finds out partway through copying, after filling the remaining space. It should compare the size of the new files with the free space before it copies any of them. If they do not fit, it should give up cleanly and name the file that would not fit. Where free space cannot be determined, installing should go on as today.

Once `collect()` succeeds, `install()` goes straight into the loop that calls `stage()` on each entry. Every file is staged before any target is touched, so the old program files are safe, but all the staged copies exist beside them at the same time. The drive therefore needs room for the full size of the new files, and nothing checks this in advance. A nearly full drive is filled up to the point where a copy fails, which can disturb other programs and wastes the time spent copying.

The natural place for a check is between `collect()` and the staging loop, because the entries are known by then and no file has been copied yet. `QStorageInfo` belongs to Qt Core, so it needs only one more include. I prefer a running total in entry order to a single sum, because it shows which entry exceeds the free space. That lets me set `m_failedFile` to its target, which fits the promise that `failedFile()` names the file that could not be installed. The refusal then calls `rollBack()` and returns false, just as a failed `collect()` does, so folders already made for the update should be removed too.

Take files of 40, 50 and 30 MB with 100 MB free. At present the first two copies fit and use 90 MB, and the third runs out of space. With the check, the total goes 40, 90, 120, and the third file is refused before any copying. A staged file left by an interrupted run needs care, since `stage()` probably removes it before copying again, and its space then becomes free. I subtract its size, so a leftover 30 MB copy of the third file brings the total to 90 MB and the install proceeds. A missing staged file has size 0 and changes nothing.

The check must not refuse when it has no usable figure. If the storage is invalid or reports a total of zero bytes, I skip it and let staging decide. I also skip it when `m_cancelled` is already set, because a slot connected to `progress` may cancel during `collect()`, and `failedFile()` is meant to stay empty on cancel. The comparison is an estimate: block rounding or another program writing meanwhile can still make a copy fail, so the handling around `stage()` stays necessary. In the other direction, a compressing file system might have held files that the check refuses; I accept that for a predictable answer.

A test can resize a source file beyond the free space of the temporary drive, where sparse files are supported, and call `install()`. It should get false, `failedFile()` naming that target, the old program file unchanged, and no staged file or newly made folder left behind. A second case should set `cancel()` from a `progress` slot with the same oversized file and expect an empty `failedFile()`.

@@ -3,7 +3,8 @@
  * makes missing folders, stage() copies every file beside its target, swap() moves each one into
  * place, and the backups are deleted last. rollBack() undoes however far the run got, guided by
  * each Entry's own staged and backup paths and its hadTarget and swapped flags. Progress counts
- * each folder in collect() and each swapped file.
+ * each folder in collect() and each swapped file. Between collect() and stage(), install() checks
+ * that the staged copies fit on the drive of the program folder.
  */
 #include "updater/updateinstaller.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -159,6 +161,26 @@
         rollBack();
         return false;
     }
+    // The staged copies all lie beside the old files before the first swap, so the drive needs room
+    // for the whole update at once. A drive that reports no size is not judged here; stage() then
+    // finds out by itself.
+    const QStorageInfo storage(targetFolder);
+    if (!m_cancelled && storage.isValid() && storage.bytesTotal() > 0) {
+        const qint64 available = storage.bytesAvailable();
+        qint64 needed = 0;
+        for (const Entry &entry : m_entries) {
+            // A staged file left from an earlier run is replaced, so its space counts as free; the
+            // size of a missing one is 0.
+            needed += QFileInfo(entry.source).size() - QFileInfo(entry.staged).size();
+            if (needed > available) {
+                qDebug() << "UpdateInstaller: not enough space for" << entry.target << "needed"
+                         << needed << "available" << available;
+                m_failedFile = entry.target;
+                rollBack();
+                return false;
+            }
+        }
+    }
     // Every file is staged before any target is touched, so a failed copy leaves the old program
     // files untouched.
     for (Entry &entry : m_entries) {
